`GfxGLPipeline::Use` is documented as sending the inputs that changed, but a difference in a single field makes it send the whole set again. A draw that differs from the previous one only in its object matrix still repeats every material, stage, fog and alpha test uniform. Please make `Use` send only the inputs that differ from those last sent, treating the two texture stages separately. After `Create` or `Invalidate`, the next `Use` must still send the complete set. The uniform values that the program ends up with must stay the same as today.

`Use` is documented as making the program current and sending the inputs that changed. The present code honours that only at the level of the whole struct. `Use` compares the new inputs with `m_Sent`, and if anything differs it calls `Send`, whose own comment says that it sends the whole set even if a single field changed. The cause is that `Send` never looks at `m_Sent`, although the former values are still there when it runs.

The cost is easy to count. One `Send` makes three `UniformMatrix4fv` calls, one call for each of the other single inputs, and seven calls for each of the two texture stages, which comes to 36 calls. The device derives these inputs from its states and passes them to `Use`, so consecutive sets probably differ in a few fields at most, typically a matrix or a stage setting. Nearly all of those 36 calls then store a value that the program already holds.

Leaving them out is safe because uniform values belong to the program object and survive another program being bound. While `m_bSent` is true, `m_Sent` describes what the program holds. If a field of the new inputs has the same bytes as that field in `m_Sent`, the uniform already has the right value. Once the differing fields are sent and `m_Sent` takes over the new set, the description is accurate again.

That argument depends on the order inside `Use`. `Send` runs first and `m_Sent = inputs` follows, so `Send` can still read the former set. Until now the order has had no effect on the result, because `Send` ignores `m_Sent`. From now on it matters: if the assignment came first, every field would compare equal and no uniform would be sent. I keep the order as it is and add a comment there, so that nobody swaps the two statements later.

When `m_bSent` is false, `m_Sent` can't be trusted, and the complete set has to go out. This covers the first `Use` after `Create`, where a new program starts with its uniforms at zero, and also the first `Use` after `Invalidate`, which clears the flag. I express this by handing the comparison a null pointer in place of the former set, and a null pointer means that every field counts as changed. The comment in `Create` says only that the next `Use` has to send, so I make it say that every input has to go.

The comparison itself could be written as a pair of values in every call, the new one and the former one. I don't like that here, because there are about thirty fields with similar names. Comparing `in.colorArg1` with the former `colorArg2` would compile without complaint, and the result would be a stale uniform that shows up only for certain sequences of draws. That kind of mistake is hard to find.

So I introduce a small helper, `InputSender`, that holds both sets and takes a pointer to member. The call names a field once, and the helper reads that field from both sets. Its `Send` overloads are chosen by the field's type: a single integer, a pair of integers for the stages, a single float, and float arrays of 3, 4 and 16 elements. These are all the shapes that `Send` has to deal with today, and a field of any other shape fails to compile.

Another way would be a table of uniform names, byte offsets and types that drives both the lookup in `Create` and the sending. It would also avoid mismatched pairs, but it replaces typed members with offsets and would rewrite the location lookup, which isn't at fault. Having the device report which inputs it changed is worse still, because it would alter how `Use` is called and spread the bookkeeping. Uniform blocks are no option either, since the program is GLSL 1.20.

I compare bytes rather than values, in line with `operator==`. If `fogStart` goes from 0.0 to -0.0, the struct comparison reports a difference, and the helper then sends `fogStart` and nothing else. A NaN with an unchanged bit pattern counts as unchanged, whereas a `!=` on floats would send it every time. For the integers the two kinds of comparison agree, so the stage overload can use a plain `!=`. If only padding differed, `Send` would run and make no GL call, and the comment on `operator==` should describe that accurately.

The texture stages need a decision of their own, because each stage input is an array of two with a separate location for each element. Treating the array as one unit would be simpler, but then a change in stage 1 would send stage 0 as well. I compare the elements separately. This also turns the loop in `Send` into seven plain calls. The order of the uniform calls between stages changes as a result, which doesn't matter because each call writes its own uniform.

As an example, take two draws whose inputs differ only in `objectToClip`. Under the present code the second `Use` makes all 36 uniform calls. Under the new code it makes one, `UniformMatrix4fv` for `objectToClip`, still with `GL_FALSE` and the same 16 floats. As a second example, let `colorOp` go from {4, 1} to {4, 5} with everything else equal. At present that again costs 36 calls, and afterwards it costs a single `Uniform1i` at `colorOp[1]` with the value 5.

I keep the comparison of the whole struct in `Use`. It answers the common case of identical inputs with one `memcmp` and skips `Send` entirely. When something does differ, the fields are compared a second time one by one, but the struct is only a few hundred bytes and the helper's comparisons are small. I expect that to be cheap next to the driver calls it avoids, though I haven't measured it.

I considered going further and holding back inputs that the shader ignores in the current mode, such as the fog density in mode 3. Then `m_Sent` could no longer be copied as a whole, because it would claim values that never reached the program. A later switch of mode would have to find out which inputs were skipped. That is a lot of state for a small gain, so every changed input is sent whether the current mode reads it or not.

A test can fill the function table with recording functions, since its members are public pointers, and then look at the calls after each `Use`. It should pin down that the first `Use` after `Create` sends all 36, that an identical second one sends none, and that changing any one field sends exactly that field with its new value. It should also check that a stage 1 change leaves stage 0 alone and that `Invalidate` brings back the full set. The most valuable check replays a sequence of varied inputs and compares the accumulated uniform values with the last set passed in.

@@ -173,10 +173,74 @@
 }
 )";
 
+// Sends single inputs to the program in use and leaves out those whose bytes equal the former
+// ones. Without a former set every input is sent. The caller names a field once, as a pointer to
+// member, so the value sent and the value it is compared with can't come from different fields.
+class InputSender {
+public:
+    using Inputs = GfxGLPipelineInputs;
+
+    InputSender(const Inputs& now, const Inputs* before) : m_Now(now), m_lpBefore(before) {}
+
+    void Send(GLint location, std::int32_t Inputs::*field) const {
+        if (Changed(field)) {
+            GL().Uniform1i(location, m_Now.*field);
+        }
+    }
+
+    // For the inputs with one value per texture stage. Each stage is compared on its own.
+    void Send(const GLint (&locations)[2], std::int32_t (Inputs::*field)[2]) const {
+        for (int s = 0; s < 2; ++s) {
+            if (m_lpBefore == nullptr || (m_Now.*field)[s] != (m_lpBefore->*field)[s]) {
+                GL().Uniform1i(locations[s], (m_Now.*field)[s]);
+            }
+        }
+    }
+
+    void Send(GLint location, float Inputs::*field) const {
+        if (Changed(field)) {
+            GL().Uniform1f(location, m_Now.*field);
+        }
+    }
+
+    void Send(GLint location, float (Inputs::*field)[3]) const {
+        if (Changed(field)) {
+            const float (&v)[3] = m_Now.*field;
+            GL().Uniform3f(location, v[0], v[1], v[2]);
+        }
+    }
+
+    void Send(GLint location, float (Inputs::*field)[4]) const {
+        if (Changed(field)) {
+            const float (&v)[4] = m_Now.*field;
+            GL().Uniform4f(location, v[0], v[1], v[2], v[3]);
+        }
+    }
+
+    // GL_FALSE keeps GL from transposing. A row-vector matrix holds its translation in floats 12
+    // to 14, which is where GL expects a column-vector one to have it.
+    void Send(GLint location, float (Inputs::*field)[16]) const {
+        if (Changed(field)) {
+            GL().UniformMatrix4fv(location, 1, GL_FALSE, m_Now.*field);
+        }
+    }
+
+private:
+    // T is the whole type of the field, so for an array every element is compared.
+    template <typename T>
+    bool Changed(T Inputs::*field) const {
+        return m_lpBefore == nullptr || std::memcmp(&(m_Now.*field), &(m_lpBefore->*field), sizeof(T)) != 0;
+    }
+
+    const Inputs& m_Now;
+    const Inputs* m_lpBefore;
+};
+
 }  // namespace
 
 // Compares bytes, not values: 0.0 and -0.0 differ, and any padding counts too. In Use a false
-// mismatch costs only a needless Send, while equal bytes mean equal inputs.
+// mismatch costs only a Send that finds few fields to send, or none, while equal bytes mean equal
+// inputs.
 bool GfxGLPipelineInputs::operator==(const GfxGLPipelineInputs& other) const {
     return std::memcmp(this, &other, sizeof(*this)) == 0;
 }
@@ -259,8 +323,8 @@
     gl.Uniform1i(at("u_texture0"), 0);
     gl.Uniform1i(at("u_texture1"), 1);
     m_bBound = true;
-    // A new program starts with its uniforms at zero, so the next Use has to send even if its
-    // inputs equal those sent to an earlier program.
+    // A new program starts with its uniforms at zero, so the next Use has to send every input,
+    // whatever was sent to an earlier program.
     m_bSent = false;
     return true;
 }
@@ -294,63 +358,58 @@
     // nothing before the first send.
     if (!m_bSent || !(inputs == m_Sent)) {
         Send(inputs);
+        // Only now, because Send compares the inputs with the former m_Sent.
         m_Sent = inputs;
         m_bSent = true;
     }
 }
 
-// Sends the whole set, even if a single field changed. The program has to be in use and its
-// locations filled in, which Use sees to.
+// Sends the fields that differ from m_Sent, or the whole set while m_bSent is false. The program
+// has to be in use and its locations filled in, which Use sees to.
 void GfxGLPipeline::Send(const GfxGLPipelineInputs& in) {
-    GfxGLFunctions& gl = GL();
+    using In = GfxGLPipelineInputs;
     const Locations& l = *m_lpLocations;
+    const InputSender sender(in, m_bSent ? &m_Sent : nullptr);
     // GLSL bools are set through Uniform1i: zero is false and anything else true.
-    gl.Uniform1i(l.pretransformed, in.pretransformed);
-    // GL_FALSE keeps GL from transposing. A row-vector matrix holds its translation in floats 12
-    // to 14, which is where GL expects a column-vector one to have it.
-    gl.UniformMatrix4fv(l.screenToClip, 1, GL_FALSE, in.screenToClip);
-    gl.UniformMatrix4fv(l.objectToClip, 1, GL_FALSE, in.objectToClip);
-    gl.UniformMatrix4fv(l.worldView, 1, GL_FALSE, in.worldView);
-    gl.Uniform1i(l.lighting, in.lighting);
-    gl.Uniform4f(l.ambient, in.ambient[0], in.ambient[1], in.ambient[2], in.ambient[3]);
+    sender.Send(l.pretransformed, &In::pretransformed);
+    sender.Send(l.screenToClip, &In::screenToClip);
+    sender.Send(l.objectToClip, &In::objectToClip);
+    sender.Send(l.worldView, &In::worldView);
+    sender.Send(l.lighting, &In::lighting);
+    sender.Send(l.ambient, &In::ambient);
     // With lighting on, only the alpha of the diffuse source reaches the result. The rgb is
     // emissive + ambient * material ambient: 0.1 + 0.5 * 0.8 gives 0.5.
-    gl.Uniform4f(l.materialDiffuse, in.materialDiffuse[0], in.materialDiffuse[1], in.materialDiffuse[2],
-                 in.materialDiffuse[3]);
-    gl.Uniform4f(l.materialAmbient, in.materialAmbient[0], in.materialAmbient[1], in.materialAmbient[2],
-                 in.materialAmbient[3]);
-    gl.Uniform4f(l.materialEmissive, in.materialEmissive[0], in.materialEmissive[1], in.materialEmissive[2],
-                 in.materialEmissive[3]);
+    sender.Send(l.materialDiffuse, &In::materialDiffuse);
+    sender.Send(l.materialAmbient, &In::materialAmbient);
+    sender.Send(l.materialEmissive, &In::materialEmissive);
     // For these three, 1 picks the vertex diffuse, 2 the vertex specular and any other value the
     // material colour.
-    gl.Uniform1i(l.diffuseSource, in.diffuseSource);
-    gl.Uniform1i(l.ambientSource, in.ambientSource);
-    gl.Uniform1i(l.emissiveSource, in.emissiveSource);
-    for (int s = 0; s < 2; ++s) {
-        gl.Uniform1i(l.colorOp[s], in.colorOp[s]);
-        gl.Uniform1i(l.colorArg1[s], in.colorArg1[s]);
-        gl.Uniform1i(l.colorArg2[s], in.colorArg2[s]);
-        gl.Uniform1i(l.alphaOp[s], in.alphaOp[s]);
-        gl.Uniform1i(l.alphaArg1[s], in.alphaArg1[s]);
-        gl.Uniform1i(l.alphaArg2[s], in.alphaArg2[s]);
-        gl.Uniform1i(l.hasTexture[s], in.hasTexture[s]);
-    }
-    gl.Uniform4f(l.textureFactor, in.textureFactor[0], in.textureFactor[1], in.textureFactor[2],
-                 in.textureFactor[3]);
-    gl.Uniform1i(l.specular, in.specular);
-    gl.Uniform1i(l.fogMode, in.fogMode);
+    sender.Send(l.diffuseSource, &In::diffuseSource);
+    sender.Send(l.ambientSource, &In::ambientSource);
+    sender.Send(l.emissiveSource, &In::emissiveSource);
+    // These seven hold a value and a location for each of the two texture stages.
+    sender.Send(l.colorOp, &In::colorOp);
+    sender.Send(l.colorArg1, &In::colorArg1);
+    sender.Send(l.colorArg2, &In::colorArg2);
+    sender.Send(l.alphaOp, &In::alphaOp);
+    sender.Send(l.alphaArg1, &In::alphaArg1);
+    sender.Send(l.alphaArg2, &In::alphaArg2);
+    sender.Send(l.hasTexture, &In::hasTexture);
+    sender.Send(l.textureFactor, &In::textureFactor);
+    sender.Send(l.specular, &In::specular);
+    sender.Send(l.fogMode, &In::fogMode);
     // Start and scale count only in mode 3, density only in modes 1 and 2. The scale is a factor,
     // not an end distance: start 10 and scale 0.05 at distance 20 give 1 - 10 * 0.05 = 0.5, half
     // fog colour.
-    gl.Uniform1f(l.fogStart, in.fogStart);
-    gl.Uniform1f(l.fogScale, in.fogScale);
-    gl.Uniform1f(l.fogDensity, in.fogDensity);
-    gl.Uniform3f(l.fogColor, in.fogColor[0], in.fogColor[1], in.fogColor[2]);
-    gl.Uniform1i(l.alphaTest, in.alphaTest);
-    gl.Uniform1i(l.alphaFunc, in.alphaFunc);
+    sender.Send(l.fogStart, &In::fogStart);
+    sender.Send(l.fogScale, &In::fogScale);
+    sender.Send(l.fogDensity, &In::fogDensity);
+    sender.Send(l.fogColor, &In::fogColor);
+    sender.Send(l.alphaTest, &In::alphaTest);
+    sender.Send(l.alphaFunc, &In::alphaFunc);
     // On the 0 to 255 scale the shader rounds alpha to, not 0 to 1: a reference of 0.5 would let
     // alpha step 1 pass a "greater" test.
-    gl.Uniform1f(l.alphaRef, in.alphaRef);
+    sender.Send(l.alphaRef, &In::alphaRef);
 }
 
 }  // namespace platform
